When a check in the tap-and-touch tests fails, the output says too little about what happened on the board. The clicks-elsewhere test leaves the clicked place out of some of its messages. Its caption comparison prints a vector too long for GoogleTest to show whole, and its searches for a CA or LU tile do not say when they find none. I want a failed test to report the board, the moves that led there and any error box text, and that test to name the place and the changed captions. Passing tests should print nothing new.

The fixture listens to the game through TakenTiles, but that listener records the number of each tile taken and nothing else. It ignores the syllable it is handed, and it does not override the drop or deal events. When a check on a caption or on held() fails, the output gives the two compared values. Whether the game saw a take, a wrong drop or no drop at all has to be found out by running the test again in a debugger.

The loop over elsewhere is the weakest spot. It tries six places with the same checks, and two of its four checks stream place->objectName(). The other two, the ASSERT_EQ that held() is 1 and the EXPECT_FALSE on isHeld(), do not. The ASSERT_EQ is the worse case, because it ends the test, so the reader learns that tile 1 was not taken but not in which round.

The caption comparison in that loop has a subtler problem. texts() returns 35 strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Panels 33 to 35 therefore never appear in the message. By the numbering in BoardRoles the score is probably panel 33. Suppose a stray click raises the score from "1" to "2" and leaves the other panels alone. Today the check fails and prints two vectors that look identical. With captionChanges the message also carries a line saying that Panel33 was "1" and became "2".

Two searches in the same test assume that they succeed. The while loop that looks for a second CA tile has no upper bound. If tiles 2 to 10 showed no CA, it would go on to tile(11), which probably resolves to a slot, and it would keep walking through the other panels until a lookup throws. Bounding it by kRowCount and asserting the result turns that into a plain sentence. Similarly, tileShowing returns null when no tile shows the text, and that null goes straight into drag. An ASSERT_NE before the drag stops the test with a reason instead of a probable crash.

For the general report I extend TakenTiles instead of adding a second listener. It is already registered after the deal in SetUp and removed in TearDown, so the registration needs no change. The tiles vector stays as it is for the check that reads it, and a moves string grows beside it. Deals, takes, right drops and wrong drops each add one line, in the order in which the game reports them. If tile 1 shows CA and is dropped on row 2, which wants LU, moves reads: took tile 1 showing "CA", then tile 1 was wrong for row 2. Today the listener would hold just the number 1 for that sequence.

The board itself goes into a fixture method, boardState(). It gives the held tile, the score, the caption of each tile and slot, whether a tile is marked held and whether a slot is open or closed. The recorded moves and any error box messages follow. Having held() and isHeld() side by side is useful, because the tests check both, and a disagreement between the placement and the panel's mark is one of the faults they could catch. The error box lines matter because a picture that fails to load is recorded in messages_ and would otherwise go unmentioned next to a failed caption check.

I considered streaming boardState() into every check in the file. That would touch nearly every line and would still miss the next check that someone writes. Calling it from TearDown when HasFailure() is true covers each test of the fixture at once. It has to run before BoardFixture::TearDown, since the method reads the window and its panels. It goes before removeListener as well, so the report comes first and the clean-up follows unchanged.

The report in TearDown shows the board at the end of the test, which is not always the board at the failed check. After an ASSERT the two coincide, because nothing else in the body runs. The new assertions on the searches and the ASSERT_EQ in the loop therefore need no board text of their own. After an EXPECT the test carries on, and inside the loop the next round takes the tile again. For that reason the two EXPECT checks on the held tile in the loop stream boardState() directly.

To name the place I use SCOPED_TRACE at the top of the loop body instead of repeating the object name on each check. It attaches the same text to any failure in that round, including one that happens while tile 1 is being taken. The two checks that stream the name today no longer need to, and their messages have room for the board and for the caption changes.

The comparison itself remains an EXPECT_EQ of the two vectors, so the check is exactly as strict as before. I take the result of texts() once into after and use it both for the comparison and for the explanation, so the two cannot disagree. captionChanges uses designName and panelOfNumber, which BoardRoles already offers, so the names match the object names of the panels. It adds one to the index because design numbers start at 1.

On a passing run the visible behaviour stays the same. The streamed texts are evaluated when a check fails, and the TearDown report is guarded by HasFailure(). The listener does build its moves string each time, but that is a few short appends and it calls nothing on the game, which matters because listeners must not deal, drop or take from inside an event.

The standard headers for the new string, stream and vector use go in with the others. There is no separate test to write for this, since the file is itself a test. The useful confirmation is that its five tests still pass without extra output. Making one expectation wrong for a moment, such as the score after a wrong drop, should then print the move list and the ten rows.

@@ -16,7 +16,11 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,40 @@
 const std::vector<std::string> kRows = {"ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg",
                                         "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg", "ca-sa.jpg", "lu-na.jpg"};
 
+// What the game told since the fixture's deal: the tiles taken, and the moves
+// in order, one per line, as a failed test reports them.
 struct TakenTiles : GameEvents {
     std::vector<int> tiles;
-    void tileTaken(int tile, const std::string&) override { tiles.push_back(tile); }
+    std::string moves;
+    void dealt() override { moves += "\n  dealt"; }
+    void tileTaken(int tile, const std::string& syllable) override
+    {
+        tiles.push_back(tile);
+        moves += "\n  took tile " + std::to_string(tile) + " showing \"" + syllable + "\"";
+    }
+    void rightDrop(int row, int tile, const std::string&, const std::string&) override
+    {
+        moves += "\n  tile " + std::to_string(tile) + " completed row " + std::to_string(row);
+    }
+    void wrongDrop(int row, int tile) override
+    {
+        moves += "\n  tile " + std::to_string(tile) + " was wrong for row " + std::to_string(row);
+    }
 };
+
+// The panels whose captions differ, one per line. GoogleTest prints at most 32
+// elements of a vector, fewer than the board has panels.
+// REQUIRES: both hold the captions of panels 1, 2, 3 ... and are equally long.
+std::string captionChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes = "changed captions:";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes += "\n  " + designName(panelOfNumber(static_cast<int>(i) + 1)) + " was \"" + before[i] +
+                       "\", became \"" + after[i] + "\"";
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -44,8 +78,27 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::cout << "At the end of the failed test, " << boardState() << std::endl;
         window_->game().removeListener(taken_);
         BoardFixture::TearDown();
+    }
+
+    // The tiles and slots, the moves so far and what the error box said, for
+    // the report of a failure.
+    std::string boardState() const
+    {
+        std::ostringstream out;
+        out << "held tile: " << held() << ", score: " << caption(kScorePanel);
+        for (int number = 1; number <= kRowCount; ++number) {
+            out << "\n  tile " << number << " \"" << tile(number)->caption() << '"'
+                << (tile(number)->isHeld() ? " held" : "") << ", slot " << number << " \""
+                << slot(number)->caption() << '"' << (slot(number)->isEnabled() ? " open" : " closed");
+        }
+        out << "\nmoves:" << taken_.moves;
+        for (const std::string& message : messages_)
+            out << "\nerror box: " << message;
+        return out.str();
     }
 
     int held() const { return window_->tilePlacement().heldTile(); }
@@ -103,8 +156,9 @@
 {
     // Row 3 completed by a CA tile other than tile 1, which keeps its CA.
     int otherCa = 2;
-    while (tile(otherCa)->caption() != "CA")
+    while (otherCa <= kRowCount && tile(otherCa)->caption() != "CA")
         ++otherCa;
+    ASSERT_LE(otherCa, kRowCount) << "no tile but tile 1 shows CA";
     drag(tile(otherCa), slot(3));
     ASSERT_FALSE(slot(3)->isEnabled());
     auto texts = [&] {
@@ -117,12 +171,14 @@
     QWidget* const elsewhere[] = {restPanel(3),       slot(3),          window_->board(),
                                   window_->picture(), panel(kWordLine), tile(1)};
     for (QWidget* place : elsewhere) {
+        SCOPED_TRACE("putting tile 1 back by a click on " + place->objectName().toStdString());
         click(tile(1));
         ASSERT_EQ(held(), 1);
         click(place);
-        EXPECT_EQ(held(), 0) << place->objectName().toStdString();
-        EXPECT_FALSE(tile(1)->isHeld());
-        EXPECT_EQ(texts(), before) << place->objectName().toStdString();
+        EXPECT_EQ(held(), 0) << boardState();
+        EXPECT_FALSE(tile(1)->isHeld()) << boardState();
+        const auto after = texts();
+        EXPECT_EQ(after, before) << captionChanges(before, after);
     }
 
     click(tile(1));
@@ -130,7 +186,9 @@
     EXPECT_EQ(held(), 2) << "a tap on another tile takes that one";
     EXPECT_FALSE(tile(1)->isHeld());
 
-    drag(tileShowing("LU"), slot(4));
+    Panel* const luTile = tileShowing("LU");
+    ASSERT_NE(luTile, nullptr) << "no tile shows LU";
+    drag(luTile, slot(4));
     EXPECT_EQ(held(), 0) << "a drag puts the held tile back";
     EXPECT_EQ(slot(4)->caption(), "LU");
 
